Ticking the equal box on the GPRS page overwrites SIM 2's three message servers with SIM 1's, and unticking it leaves the copy there, so one stray click costs the operator every address and port typed for SIM 2. Unticking should bring SIM 2's own servers back, on the page and in the configuration, unless the page has been redrawn since. While the box is ticked, SIM 2's rows should show exactly what SIM 1's show, including the address form not currently chosen, so that switching a row between IP and DNS keeps both cards equal.

The equal link on this page is destructive. When the operator ticks the box, `GPRS_EqualElements` stores SIM 1's rows, writes each address and port over SIM 2's servers in the device data, and reloads SIM 2's rows from there. From that moment neither the page nor the device data holds what SIM 2 had before.

Unticking does not help. The click handler only calls `GPRS_EqualElements`, and with `Equal()` false that function does nothing more than enable SIM 2's group and fields. The rows open for editing with SIM 1's servers in them. Suppose row 1 has port 5000 on SIM 1 and port 6000 on SIM 2. Ticking makes both 5000, and unticking leaves both at 5000, so the 6000 has to be typed again from memory.

There is a second weakness in the same copy. It goes through the device data, which has one address per server, while a row on the page has two address fields, `Ip` and `Dns`, and a choice between them. Only the chosen form survives the trip. `ServerClick` then copies just the choice to SIM 2's row, on the assumption that the field behind it already matches.

That assumption can fail. Take a SIM 1 row with a name "alpha" typed in `Dns` but IP chosen, and tick the box. SIM 2 receives only the IP address. If the operator now clicks DNS on SIM 1, SIM 2's row switches to DNS too, but its `Dns` field never received "alpha". It is probably empty after the load, and an empty name is stored as the zero address. The box is then ticked while the two cards differ, until some later address edit makes `MirrorAddresses` copy the fields.

Both problems come from having no notion of everything a row shows. I want one small value type for that: the choice, the IP text, the name and the port text. With a function that reads it from a row and one that writes it to a row, copying SIM 1 to SIM 2 and setting SIM 2's own row aside become the same operation with different destinations.

The moment to set SIM 2's rows aside is the click that ticks the box, before the copy runs. It must not happen inside `GPRS_EqualElements`, because that function also runs on the on/off clicks and at the end of `Redraw_GPRS`. If it captured the rows there while the box is already ticked, it would save SIM 1's copy as if it belonged to SIM 2. The `clicked` signal fires only for operator clicks, so its handler is the right place.

The kept values need a home that both the click handler and `Redraw_GPRS` can reach. A member would be the obvious choice, but it would mean changing the class declaration for state that concerns one box. A dynamic property on each row's IP button does the job, and the program already keeps caption colours and help contexts in widget properties. It also lives exactly as long as the row does. Capturing the state in the lambda would hide it from `Redraw_GPRS`, which has to discard it.

Discarding matters because `Redraw_GPRS` shows whatever configuration the device data holds now. If the values survived a redraw, opening another configuration and unticking the box could put servers from the previous one into it. The page cannot tell a new configuration from a redraw of the same one, so every redraw has to drop them. The cost is that a redraw after a check stores a default also ends the chance to go back, and I accept that as the safer side.

When the box is ticked by a redraw, because both cards really have equal servers, nothing is kept. Unticking it then behaves as it does today: SIM 2's rows open with the shared values, ready for editing. Restoring therefore has to report whether there was anything to restore, and SIM 2 goes back to the device data only if there was. Ticking wrote the copy there at once, so restoring should put the original servers back there as promptly.

Order matters in two places. On unticking, the rows must be restored before `GPRS_EqualElements` runs, since which field of a row is enabled depends on whether IP or DNS is chosen. For the same reason I move the call that enables or locks SIM 2's rows to the end of that function, after the copy. With the box ticked it still locks them, and with it clear it opens the field that matches the restored choice.

In `GPRS_EqualElements` the copy now goes from row to row, and both cards are stored from their rows. The device data still ends up with the same servers for both cards, because both sets of rows hold the same values. What the operator may notice is that SIM 2 shows the port text exactly as SIM 1 has it, for example an empty field that stays empty instead of being rewritten from the stored number. The mirroring during typing already copies the text that way, so the two paths now agree.

The writes into SIM 2's rows fire `textChanged`, which is connected to the mirroring. During the copy the box is ticked, so I hold `mirroring_` around it, as the mirror functions do themselves; `ServerClick` needs the same guard now that it writes text as well. During a restore the box is already clear, so `MirrorAddresses` and `MirrorPorts` return at their first check. Both of these can use the whole-row copy too, which leaves a single definition of what it means for two rows to be equal.

With the new lines the first example ends at port 6000 on SIM 2 again, both in its row and in the device data. In the second example SIM 2's row receives "alpha" together with the IP address when the box is ticked, so clicking DNS on SIM 1 shows the same name on both cards. If the operator unticks, edits SIM 2 and ticks again, the edited rows are the ones set aside.

A test should tick and untick the box with different servers on the two cards, one of them a DNS name, and compare SIM 2's choice, fields and device values with the starting ones. It should also switch GPRS off and on while the box is ticked and still get SIM 2's servers back. A redraw between the two clicks must leave SIM 2 with the values just drawn. Finally, it should pin the case of a name typed but not chosen, by clicking DNS after ticking and storing the page, and require equal addresses for both cards.

@@ -1,10 +1,16 @@
 /*
  * Builds the GPRS page and keeps its controls consistent. The on/off choice enables or disables
- * every group and tells the host. The equal box locks SIM 2's server rows and copies SIM 1's
- * servers into them through the device data. Redraw_GPRS and UnLoad_GPRS move values to and from
- * T_Command_DEVICE, with the server rows going through LoadServers and StoreServers. While equal
- * is checked, edits are mirrored into SIM 2's fields. The loading_ and mirroring_ flags stop that
- * mirroring during loads and during its own writes.
+ * every group and tells the host. Redraw_GPRS and UnLoad_GPRS move values to and from
+ * T_Command_DEVICE, with the server rows going through LoadServers and StoreServers.
+ *
+ * The equal box locks SIM 2's server rows and makes them show what SIM 1's rows show. A row is
+ * always copied whole: the IP address, the DNS name, the choice between them and the port. While
+ * equal is checked, edits are mirrored into SIM 2's fields. The loading_ and mirroring_ flags stop
+ * that mirroring during loads and during its own writes.
+ *
+ * The click that checks equal first sets SIM 2's own rows aside, and the click that clears it
+ * brings them back. Redraw_GPRS forgets them, because they belong to the configuration that was
+ * shown before it.
  */
 #include "editor/GPRSPage.h"
 
@@ -15,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/PageControls.h"
 #include "editor/PageHost.h"
@@ -29,6 +37,70 @@
 namespace orv {
 
 using rules::InputClass;
+
+namespace {
+
+// Everything one server row shows. Both forms of the address are held, the one not chosen too:
+// the operator may switch the row between IP and DNS at any time, and the field behind the other
+// choice must then hold the right value.
+struct TRowValues {
+  bool IsIp = true;
+  QString Ip;
+  QString Dns;
+  QString Port;
+};
+
+TRowValues ReadRow(const TServerRow& row) {
+  TRowValues values;
+  values.IsIp = row.IsIp();
+  values.Ip = row.Ip->Shown();
+  values.Dns = row.Dns->text();
+  values.Port = row.Port->text();
+  return values;
+}
+
+// Leaves the enabled state of the fields alone; it depends on the choice, so the caller applies
+// EnableFields afterwards.
+void WriteRow(const TServerRow& row, const TRowValues& values) {
+  row.Ip->setText(values.Ip);
+  row.Dns->setText(values.Dns);
+  row.Port->setText(values.Port);
+  (values.IsIp ? row.IpChoice : row.DnsChoice)->setChecked(true);
+}
+
+void CopyRow(const TServerRow& from, const TServerRow& to) { WriteRow(to, ReadRow(from)); }
+
+// The property of a row's IP button that holds the row's own values while the row shows another
+// card's: a list of the choice, the IP address, the DNS name and the port.
+constexpr const char* kOwnRow = "ownServerRow";
+constexpr int kOwnRowValues = 4;
+
+void KeepOwnRow(const TServerRow& row) {
+  const TRowValues values = ReadRow(row);
+  QVariantList kept;
+  kept << values.IsIp << values.Ip << values.Dns << values.Port;
+  row.IpChoice->setProperty(kOwnRow, kept);
+}
+
+// An invalid value removes the property.
+void ForgetOwnRow(const TServerRow& row) { row.IpChoice->setProperty(kOwnRow, QVariant()); }
+
+// Shows the kept values again and forgets them. Returns false, with the row unchanged, when none
+// are kept.
+bool RestoreOwnRow(const TServerRow& row) {
+  const QVariantList kept = row.IpChoice->property(kOwnRow).toList();
+  if (kept.size() != kOwnRowValues) return false;
+  TRowValues values;
+  values.IsIp = kept.at(0).toBool();
+  values.Ip = kept.at(1).toString();
+  values.Dns = kept.at(2).toString();
+  values.Port = kept.at(3).toString();
+  WriteRow(row, values);
+  ForgetOwnRow(row);
+  return true;
+}
+
+}  // namespace
 
 TGPRSPage::TGPRSPage(PageHost& host, QWidget* tab) : TPage(host, rules::PageId::GPRS, tab) { Create_GPRS(); }
 
@@ -67,7 +139,22 @@
   ui::Set_Hint(equal_, 1225);
   Watch(equal_);
   // clicked fires only on operator clicks, so setChecked in Redraw_GPRS does not reach this.
-  QObject::connect(equal_, &QCheckBox::clicked, this, [this] { GPRS_EqualElements(); });
+  // SIM 2's own rows are set aside here and not in GPRS_EqualElements, which also runs while equal
+  // is already checked and SIM 2's rows hold the copy of SIM 1.
+  QObject::connect(equal_, &QCheckBox::clicked, this, [this] {
+    if (Equal()) {
+      for (int row = 1; row <= kRows; ++row) KeepOwnRow(Row(2, row));
+    } else {
+      bool restored = false;
+      for (int row = 1; row <= kRows; ++row)
+        if (RestoreOwnRow(Row(2, row))) restored = true;
+      // Checking equal wrote the copy into the device, so the own servers go back there as well.
+      // Nothing is kept when Redraw_GPRS checked the box; SIM 2 then stays as it is.
+      if (restored) StoreServers(2);
+    }
+    // After the restore, because the fields it enables depend on each row's IP/DNS choice.
+    GPRS_EqualElements();
+  });
   for (int sim = 1; sim <= kSims; ++sim) {
     const int i = sim - 1;
     const QString n = QString::number(sim);
@@ -125,7 +212,8 @@
       for (QRadioButton* rb : {r.IpChoice, r.DnsChoice})
         QObject::connect(rb, &QRadioButton::clicked, this, [this, index] { ServerClick(index); });
       // The fields of SIM 2's rows are connected too, but the copy always runs from SIM 1 to SIM
-      // 2, and mirroring_ stops the writes into SIM 2 from starting it again.
+      // 2, and mirroring_ stops the writes into SIM 2 from starting it again. SIM 2's own rows are
+      // brought back with equal already cleared, when nothing is mirrored.
       for (QLineEdit* field : {static_cast<QLineEdit*>(r.Ip), r.Dns})
         QObject::connect(field, &QLineEdit::textChanged, this, [this] { MirrorAddresses(); });
       QObject::connect(r.Port, &QLineEdit::textChanged, this, [this] { MirrorPorts(); });
@@ -172,6 +260,9 @@
   loading_ = true;
   LoadServers(1);
   LoadServers(2);
+  // Rows set aside by the equal box belong to what the page showed before this load. Clearing
+  // equal later must not bring them into the configuration shown now.
+  for (int row = 1; row <= kRows; ++row) ForgetOwnRow(Row(2, row));
   // setChecked does not emit clicked: the click reactions stay silent, and
   // the rules are applied once below.
   equal_->setChecked(rules::GPRSServersEqual(d));
@@ -191,7 +282,8 @@
     d.Set_gl(sim, rules::StoredText(ui::ToCp1251(login_[sim - 1].Field->text())));
     d.Set_gp(sim, rules::StoredText(ui::ToCp1251(password_[sim - 1].Field->text())));
   }
-  // Both cards are stored. When equal is on, SIM 2's rows already hold the copy of SIM 1.
+  // Both cards are stored. When equal is on, SIM 2's rows already hold the copy of SIM 1; its own
+  // rows, set aside by the equal box, stay on the page and are not stored.
   StoreServers(1);
   StoreServers(2);
 }
@@ -211,25 +303,24 @@
 
 void TGPRSPage::GPRS_EqualElements() {
   const bool on = On();
+  const bool equal = Equal();
   // With GPRS off, SIM 2's group keeps the disabled state GPRS_EnableElements gave it.
   if (on) {
-    serverGroups_[1]->setEnabled(!Equal());
-    SetCaptionActive(serverGroups_[1], !Equal());
-  }
-  for (int row = 1; row <= kRows; ++row) Row(2, row).EnableFields(on && !Equal());
-  // The copy runs even with GPRS off. SIM 1's rows are stored, each address and port is copied to
-  // SIM 2 in the device, and SIM 2's rows are reloaded from it. The disabling is applied last so
-  // it holds after the reload.
-  if (Equal()) {
+    serverGroups_[1]->setEnabled(!equal);
+    SetCaptionActive(serverGroups_[1], !equal);
+  }
+  // The copy runs even with GPRS off. It goes from row to row and not through the device, which
+  // holds one address per server and would lose the form that is not chosen. Both cards are then
+  // stored from rows that show the same, so their servers are equal in the device too.
+  if (equal) {
+    mirroring_ = true;
+    for (int row = 1; row <= kRows; ++row) CopyRow(Row(1, row), Row(2, row));
+    mirroring_ = false;
     StoreServers(1);
-    T_Command_DEVICE& d = Device();
-    for (int row = 1; row <= kRows; ++row) {
-      d.SetServerAddress(2, row, d.ServerAddress(1, row));
-      d.SetServerPort(2, row, d.ServerPort(1, row));
-    }
-    LoadServers(2);
-    for (int row = 1; row <= kRows; ++row) Row(2, row).EnableFields(false);
-  }
+    StoreServers(2);
+  }
+  // Applied last, because the field to enable depends on the IP/DNS choice the row has now.
+  for (int row = 1; row <= kRows; ++row) Row(2, row).EnableFields(on && !equal);
 }
 
 void TGPRSPage::ServerClick(int index) {
@@ -238,11 +329,13 @@
   TServerRow& r = Row(sim, row);
   // The same rule as GPRS_EnableElements: SIM 2 rows stay locked while equal is on.
   r.EnableFields(On() && (sim == 1 || !Equal()));
-  // With equal on, SIM 1's IP/DNS choice is copied to SIM 2's row of the same number, and that row
-  // is locked again.
+  // With equal on, SIM 1's row is copied to SIM 2's row of the same number, and that row is locked
+  // again. The fields go with the choice, so the address now chosen is the same on both cards.
   if (sim == 1 && Equal()) {
     TServerRow& mirror = Row(2, row);
-    (r.IsIp() ? mirror.IpChoice : mirror.DnsChoice)->setChecked(true);
+    mirroring_ = true;
+    CopyRow(r, mirror);
+    mirroring_ = false;
     mirror.EnableFields(false);
   }
 }
@@ -250,19 +343,16 @@
 void TGPRSPage::MirrorAddresses() {
   if (!Equal() || loading_ || mirroring_) return;
   mirroring_ = true;
-  // Every row is copied, not only the one that was edited.
-  for (int row = 1; row <= kRows; ++row) {
-    Row(2, row).Ip->setText(Row(1, row).Ip->Shown());
-    Row(2, row).Dns->setText(Row(1, row).Dns->text());
-  }
+  // Every row is copied, not only the one that was edited, and each of them whole.
+  for (int row = 1; row <= kRows; ++row) CopyRow(Row(1, row), Row(2, row));
   mirroring_ = false;
 }
 
 void TGPRSPage::MirrorPorts() {
   if (!Equal() || loading_ || mirroring_) return;
   mirroring_ = true;
-  // Same guards as MirrorAddresses; all three ports of SIM 1 are copied to SIM 2.
-  for (int row = 1; row <= kRows; ++row) Row(2, row).Port->setText(Row(1, row).Port->text());
+  // Same guards and same copy as MirrorAddresses; the ports of all three rows go with them.
+  for (int row = 1; row <= kRows; ++row) CopyRow(Row(1, row), Row(2, row));
   mirroring_ = false;
 }
 
